When a call to a model endpoint is retried and still fails, the error only describes the last attempt. A 429 followed by a timeout reads as a plain timeout, and a call that runs out of its deadline after a 503 loses what the server said. The final error should also tell how the earlier attempts ended when their outcomes differ, in a bounded list. A timeout or cancellation raised between attempts should carry the last attempt's error as its cause, HTTP answers included. Calls whose attempts all fail the same way keep their present messages.

`exchange` treats every attempt as if it were alone. It declares `response` and `failure` inside the loop, so both are gone when the next attempt starts. Whatever error ends the call is built from the last pair only, plus the attempt number. The earlier outcomes survive only in the warnings logged before each wait, and a caller who catches the exception does not have those at hand.

Take a policy with `max_retries` = 2, where the first answer is HTTP 429 with the plain body "slow down", the second is HTTP 503 with "overloaded", and the third attempt times out. Today `throw_transport_failure` produces "Gave up after 3 attempts. " followed by the timeout's own message. That suggests a slow endpoint and a longer timeout, although the first problem was the request rate.

The second loss is at the deadline. If the next wait would reach the deadline, the code throws a `ModelTimeoutError` that says "the last ended with HTTP 503" and sets a cause only `if (failure)`. For an HTTP answer `failure` is null, so the cause stays empty. The status survives as text, but the body's detail and a typed `status_code()` do not. A cancellation noticed in `wait_for` is poorer still, because it never gets a cause, even when the previous attempt failed on the network.

Both problems come from the same place: the loop forgets outcomes, and a status only becomes an error object at the moment it is thrown. So I want two things: a small record of past attempts that belongs to one call, and a function that builds the status error without throwing it. `throw_status_error` then becomes `status_error`, which returns a `std::exception_ptr`. The places that threw rethrow the result, and the waiting paths can attach it as a cause. `std::make_exception_ptr` keeps the concrete types, so handlers for `ModelAuthError` and `ModelHTTPError` still match.

I considered chaining the attempts through `set_cause`, each error pointing at the one before. A reader would then have to walk the chain to learn anything, and the transport errors already use their cause for the original exception they wrap. A sentence in the message is what people actually read, so the history goes there, and the cause stays reserved for the attempt that directly precedes the error.

The record groups consecutive attempts by outcome: "HTTP 503", "a timeout" or "a connection failure". Grouping matters because the usual failure is the same status several times, and repeating it says nothing new. I compare outcomes without the body's detail, since bodies often contain request ids that would make equal failures look different. Within a group the newest detail wins, which means two 503 answers in a row with different texts show only the second text.

The sentence leaves out the group that ends just before the failing attempt if it has the same outcome, because the message and its attempt count already cover that streak. If every attempt ended with a 503, the history has only that group and the sentence is empty, so the message is exactly the present one. A call that fails on its first attempt has nothing recorded and also reads as before. For the sequence 503, timeout, 503 the list names attempts 1 and 2, because the streak of 503 answers was broken and the first one is part of the story.

In the example above the new message is the old one followed by " Earlier attempts: 1 ended with HTTP 429 (slow down); 2 ended with HTTP 503 (overloaded)." I append it at the very end, after the hint, so the existing wording stays intact as a prefix. The same suffix goes onto the HTTP status errors, the credentials error and the deadline timeout. A 503 followed by a 401 therefore still raises `ModelAuthError` with its hint about the key, and then mentions the 503.

The list must stay bounded, because nothing in the loop limits `max_retries` to a small number, and two alternating outcomes would never merge into one group. The history keeps the latest four groups and drops the oldest. Attempt numbers are continuous, so the first kept group tells which attempts are missing, and the message says for example "1-3 not listed". Each kept detail is cut to 80 bytes by `excerpt`, plus its three dots, while the last error still quotes its own body through `error_detail` as it does now. Going through `excerpt` also keeps these fragments scrubbed and on one line.

For network failures I record only the outcome words. The client's exception messages are probably full sentences with their own advice, and several of them in a row would bury the result. The full scrubbed text still goes into the retry warning, which I leave as it is.

The error that will serve as a cause is fixed after the decision that another attempt is allowed: `last_error` is the stored network failure, or else `status_error` for the answer with an empty history. I leave the history out there because the timeout that wraps it already carries the sentence. With a 503 and a wait that goes past the deadline, the caller gets the same timeout text as before, and its `cause()` is now a `ModelHTTPError` whose `status_code()` is 503 and whose message has the body's detail. `wait_for` takes the same pointer by reference, as it already takes `safe_url`, which avoids a temporary in the `co_await` operand.

An attempt is recorded only once the call is really going to wait for another one. The history therefore holds past attempts only, and the current outcome is passed to `describe` for the comparison. A single failing attempt builds no record at all. A retried HTTP answer costs building its error and one more reading of its body, which is negligible next to the wait that follows.

Some paths stay as they are on purpose. Exceptions other than the two caught types still leave the loop at once without a history, and that includes a cancellation raised during the transfer itself. When streamed text has already been delivered, the call still ends without another attempt, and its error lists earlier attempts if there were any. `decode_response` passes an empty history, because there are no retries at that level.

Tests should pin a mixed sequence ending in a timeout and one ending in a status, with the exact suffix. They should check that three equal 503 answers produce no suffix, and that a long alternating sequence names at most four groups and says which attempts are not listed. For the causes, a deadline passed after a 503 should give a `ModelTimeoutError` whose cause is a `ModelHTTPError` with status 503, and a stop during the wait should give a `ModelCancelledError` with a cause and unchanged text. One more case should let an early 429 body quote the API key and check that the final message shows it redacted.

@@ -5,12 +5,15 @@
  * attempt and wait is bounded by the sooner of the caller's deadline and `call_timeout`. `post`
  * decodes the 2xx body as JSON; `post_streaming` forwards the body in pieces and stops retrying
  * once any piece went out. Failures become typed errors whose messages carry the redacted URL and
- * scrubbed, single-line excerpts of what the endpoint sent.
+ * scrubbed, single-line excerpts of what the endpoint sent. When a retried call gives up and its
+ * attempts ended in different ways, the message also lists the earlier ones; an error raised
+ * between attempts has the last attempt's error as its cause.
  */
 #include "openai_transport.hpp"
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <thread>
 #include <utility>
@@ -73,11 +76,75 @@
   return body.empty() ? std::string("empty body") : excerpt(key, body);
 }
 
+// What the attempts before the current one ended with, for the error that finally ends the call.
+// Attempts in a row with the same outcome form one group, and only the latest `kMaxGroups` groups
+// are kept, so that a generous retry policy does not make an endless message.
+class AttemptHistory {
+ public:
+  // Longest excerpt of an answer's body to record for one attempt: shorter than the one the final
+  // error quotes, because several of them may share a message.
+  static constexpr std::size_t kDetailLimit = 80;
+
+  // Takes the attempts in order. Within a group the newest detail replaces the older one; an
+  // empty detail stands for an attempt that got no answer.
+  void record(int attempt, const std::string& outcome, std::string detail) {
+    if (!groups_.empty() && groups_.back().outcome == outcome) {
+      Group& latest = groups_.back();
+      latest.last = attempt;
+      latest.detail = std::move(detail);
+      return;
+    }
+    if (groups_.size() == kMaxGroups) groups_.erase(groups_.begin());
+    groups_.push_back(Group{attempt, attempt, outcome, std::move(detail)});
+  }
+
+  // A sentence to append to the message of an error whose own attempt ended with `outcome`, with
+  // its leading blank. Attempts just before it that ended the same way add nothing and are left
+  // out; the text is empty when no others remain.
+  std::string describe(const std::string& outcome) const {
+    std::size_t count = groups_.size();
+    if (count > 0 && groups_.back().outcome == outcome) --count;
+    if (count == 0) return std::string();
+    std::string text = " Earlier attempts: ";
+    // Attempts are numbered without gaps, so the first kept group tells which ones were dropped.
+    const int first_kept = groups_.front().first;
+    if (first_kept > 1) text += range(1, first_kept - 1) + " not listed; ";
+    for (std::size_t i = 0; i < count; ++i) {
+      const Group& group = groups_[i];
+      if (i > 0) text += "; ";
+      text += range(group.first, group.last) + " ended with " + group.outcome;
+      if (!group.detail.empty()) text += " (" + group.detail + ")";
+    }
+    text += ".";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMaxGroups = 4;
+
+  struct Group {
+    int first;
+    int last;
+    std::string outcome;
+    std::string detail;
+  };
+
+  // "2" for a single attempt, "2-4" for several.
+  static std::string range(int first, int last) {
+    std::string text = std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    return text;
+  }
+
+  std::vector<Group> groups_;
+};
+
 // 401 and 403 become `ModelAuthError`, with a hint that depends on whether a key was sent at all;
 // every other status becomes `ModelHTTPError`. The attempt count only appears when there was more
-// than one, and 429 gets a hint about the rate and `max_retries`.
-[[noreturn]] void throw_status_error(const OpenAITransport& transport, const std::string& safe_url,
-                                     const HttpResponse& response, int attempts) {
+// than one, and 429 gets a hint about the rate and `max_retries`. `earlier` is the history's
+// sentence, or empty. The error is returned, not thrown, so that it can also serve as a cause.
+std::exception_ptr status_error(const OpenAITransport& transport, const std::string& safe_url,
+                                const HttpResponse& response, int attempts, const std::string& earlier) {
   const int status = static_cast<int>(response.status);
   const std::string detail = error_detail(transport.api_key(), response.body);
   const std::string& variable = transport.options().api_key_env;
@@ -87,30 +154,33 @@
                                        " is unset or empty. Set it and retry."
                                  : "Check the API key in the environment variable " + variable +
                                        " and its permissions, then retry.";
-    throw ModelAuthError(status, "The model endpoint " + safe_url + " refused the credentials (HTTP " +
-                                     std::to_string(status) + ": " + detail + "). " + hint);
+    std::string refusal = "The model endpoint " + safe_url + " refused the credentials (HTTP " +
+                          std::to_string(status) + ": " + detail + "). " + hint + earlier;
+    return std::make_exception_ptr(ModelAuthError(status, std::move(refusal)));
   }
   const std::string tries = attempts > 1 ? " after " + std::to_string(attempts) + " attempts" : "";
   const std::string hint = status == 429 ? "Lower the request rate or raise `max_retries`, then retry."
                                          : "Check the request and the endpoint, then retry.";
-  throw ModelHTTPError(status, "The model endpoint " + safe_url + " answered HTTP " + std::to_string(status) + tries +
-                                   ": " + detail + ". " + hint);
-}
-
-// The last network failure, saying how often it was tried.
-[[noreturn]] void throw_transport_failure(std::exception_ptr failure, int attempts) {
+  std::string message = "The model endpoint " + safe_url + " answered HTTP " + std::to_string(status) + tries + ": " +
+                        detail + ". " + hint + earlier;
+  return std::make_exception_ptr(ModelHTTPError(status, std::move(message)));
+}
+
+// The last network failure, saying how often it was tried and, through the history's sentence
+// `earlier`, what other outcomes came before it.
+[[noreturn]] void throw_transport_failure(std::exception_ptr failure, int attempts, const std::string& earlier) {
   // A single attempt rethrows the original error unchanged; after several, it is rewrapped in the
-  // same type with the count prefixed and the original kept as its cause.
+  // same type with the count prefixed, `earlier` appended and the original kept as its cause.
   if (attempts <= 1) std::rethrow_exception(failure);
   const std::string prefix = "Gave up after " + std::to_string(attempts) + " attempts. ";
   try {
     std::rethrow_exception(failure);
   } catch (const ModelTimeoutError& e) {
-    ModelTimeoutError wrapped(prefix + e.message());
+    ModelTimeoutError wrapped(prefix + e.message() + earlier);
     wrapped.set_cause(failure);
     throw wrapped;
   } catch (const ModelConnectionError& e) {
-    ModelConnectionError wrapped(prefix + e.message());
+    ModelConnectionError wrapped(prefix + e.message() + earlier);
     wrapped.set_cause(failure);
     throw wrapped;
   }
@@ -148,14 +218,20 @@
 
 // The wait between attempts: on the loop when one runs (in short slices, so
 // that a stop request ends it soon), else in this thread.
-vorn_core::Task<void> wait_for(milliseconds delay, std::stop_token stop, const std::string& safe_url) {
+// `last_error` is what the attempt before the wait ended with; a cancellation
+// carries it as its cause. Both references must outlive the wait.
+vorn_core::Task<void> wait_for(milliseconds delay, std::stop_token stop, const std::string& safe_url,
+                               const std::exception_ptr& last_error) {
   // The stop token is polled at least every 25 ms, so a 1 s wait is 40 slices. On an event loop
   // the slices suspend the coroutine; without one they block this thread.
   constexpr milliseconds kSlice{25};
   const auto until = std::chrono::steady_clock::now() + delay;
   while (true) {
     if (stop.stop_requested()) {
-      throw ModelCancelledError("The call to " + safe_url + " was cancelled by its caller while waiting to retry.");
+      ModelCancelledError cancelled("The call to " + safe_url +
+                                    " was cancelled by its caller while waiting to retry.");
+      cancelled.set_cause(last_error);
+      throw cancelled;
     }
     const auto now = std::chrono::steady_clock::now();
     if (now >= until) co_return;
@@ -244,9 +320,12 @@
   }
   call.deadline = deadline;
   call.stop = control.stop;
+  AttemptHistory history;
   for (int attempt = 1;; ++attempt) {
     std::optional<HttpResponse> response;
     std::exception_ptr failure;
+    // The kind of failure in a few words, by which the history groups attempts.
+    std::string outcome;
     // Only timeouts and connection failures are retried; any other exception, including
     // cancellation, leaves the loop at once.
     try {
@@ -254,37 +333,54 @@
       response = co_await std::move(pending);
     } catch (const ModelTimeoutError&) {
       failure = std::current_exception();
+      outcome = "a timeout";
     } catch (const ModelConnectionError&) {
       failure = std::current_exception();
+      outcome = "a connection failure";
     }
     if (response && response->status >= 200 && response->status < 300) co_return std::move(*response);
+    if (response) outcome = "HTTP " + std::to_string(response->status);
+    // Goes into the message if the call ends with this attempt.
+    const std::string earlier = history.describe(outcome);
     // A status that is not retryable fails at once, even if attempts remain.
-    if (response && !is_retryable_status(response->status)) throw_status_error(*this, safe, *response, attempt);
+    if (response && !is_retryable_status(response->status)) {
+      std::rethrow_exception(status_error(*this, safe, *response, attempt, earlier));
+    }
     // Text already handed out cannot be taken back: no second attempt.
     const bool final_attempt = attempt >= attempts || (delivered && *delivered);
     if (final_attempt) {
       // Without a stored failure, the attempt must have produced a response, so the status error
       // can be built from it.
-      if (failure) throw_transport_failure(failure, attempt);
-      throw_status_error(*this, safe, *response, attempt);
+      if (failure) throw_transport_failure(failure, attempt, earlier);
+      std::rethrow_exception(status_error(*this, safe, *response, attempt, earlier));
     }
     const milliseconds delay = retry_wait(options_.retry, response, attempt);
-    const std::string reason = response ? "HTTP " + std::to_string(response->status)
-                                        : api_key_.scrub(vorn_core::exception_message(failure));
+    const std::string reason = response ? outcome : api_key_.scrub(vorn_core::exception_message(failure));
+    // The cause of whatever ends the call before the next attempt. It speaks for this attempt
+    // only, so it gets no history.
+    const std::exception_ptr last_error =
+        failure ? failure : status_error(*this, safe, *response, attempt, std::string());
     // If the wait would reach the deadline, the call gives up now with a timeout instead of
-    // sleeping into it; the last network error stays attached as the cause.
+    // sleeping into it; the last attempt's error, network or status, is attached as the cause.
     if (deadline && std::chrono::steady_clock::now() + delay >= *deadline) {
       ModelTimeoutError out_of_time("The call to " + safe + " ran out of its deadline after " +
                                     std::to_string(attempt) + (attempt > 1 ? " attempts" : " attempt") +
                                     " (the last ended with " + reason +
-                                    "). Raise the timeout or check the endpoint, then retry.");
-      if (failure) out_of_time.set_cause(failure);
+                                    "). Raise the timeout or check the endpoint, then retry." + earlier);
+      out_of_time.set_cause(last_error);
       throw out_of_time;
     }
     // Counts retries, not attempts: with 3 attempts the first wait logs "retry 1 of 2".
     logger().warning("Retrying the request to " + safe + " in " + std::to_string(delay.count()) + " ms (retry " +
                      std::to_string(attempt) + " of " + std::to_string(attempts - 1) + "): " + reason);
-    co_await wait_for(delay, control.stop, safe);
+    // Recorded only now that another attempt follows: the history holds past attempts, never the
+    // current one.
+    std::string detail;
+    if (response) {
+      detail = excerpt(api_key_, error_detail(api_key_, response->body), AttemptHistory::kDetailLimit);
+    }
+    history.record(attempt, outcome, std::move(detail));
+    co_await wait_for(delay, control.stop, safe, last_error);
   }
 }
 
@@ -321,7 +417,7 @@
 json decode_response(const OpenAITransport& transport, std::string_view path, const HttpResponse& response) {
   const std::string safe = transport.safe_url(path);
   if (response.status >= 200 && response.status < 300) return decode_success(transport, safe, response);
-  throw_status_error(transport, safe, response, 1);
+  std::rethrow_exception(status_error(transport, safe, response, 1, std::string()));
 }
 
 // Compact output; the `replace` handler substitutes U+FFFD for invalid UTF-8 instead of throwing.
